The start-up tests get the cloud port for a scripted lobby player by searching the text of the generated game settings file, although the backend fixture already knew that port when it wrote the file. Take the port straight from the fixture, so that the scripted player does not depend on how the settings text is laid out.

The `Backend` constructor matches the server's output and gets the ports in `ports[1]` and `ports[2]`. It converts both for `WriteSettings` and then forgets them, because `ports` is a local variable. When `StoreSignedLobbyPlayer` needs a value for `--http-port`, `CloudPort` reads the settings file back and takes the first `127.0.0.1:` address followed by digits. The same number is therefore extracted by regex twice, and the second time relies on the cloud address being the first loopback address in that file. If another one came first, the scripted player would silently be sent to the wrong port.

The simplest cure is to keep the value where it is first known. `Backend` gets an `httpPort` member, set from `ports[1]` just before the settings are written, and `StoreSignedLobbyPlayer` passes `backend.httpPort`. `CloudPort` then has no purpose and goes. I considered tightening its regex to look for a particular settings key, but that would still parse a file to recover something the fixture has already had in hand. I keep the port as a string because the process arguments are strings; only the `WriteSettings` call needs an integer, and it converts with `std::stoi` as it does now.

Suppose the server reports cloud port 41873 and instant-messaging port 41874. Today `WriteSettings` receives 41873 and 41874, and `CloudPort` later searches the written text and should come back with "41873". With the member, `httpPort` is "41873" from the start, `WriteSettings` receives the same two integers, and the player gets "41873" without the file being read.

If the server never becomes ready, `up` is false, no settings are written and `httpPort` stays empty. `CloudPort` would probably return an empty string in that case too, since it would find no match. No new case is needed: any test that starts a scripted player through `StoreSignedLobbyPlayer` exercises the port, because a wrong one should keep that player from signing in.

@@ -96,10 +96,14 @@
     up = server->ReadUntil([&](const std::string& out) { return std::regex_search(out, ports, ready); },
                            std::chrono::seconds(30));
     EXPECT_TRUE(up) << server->Output();
-    if (up) WriteSettings(settings, std::stoi(ports[1]), std::stoi(ports[2]));
+    if (up) {
+      httpPort = ports[1].str();
+      WriteSettings(settings, std::stoi(httpPort), std::stoi(ports[2]));
+    }
   }
   std::unique_ptr<ChildProcess> server;
   std::filesystem::path settings;
+  std::string httpPort; // the cloud's port, empty until the backend is up
   bool up = false;
 };
 
@@ -260,19 +264,11 @@
 namespace qb {
 namespace {
 
-// The backend's cloud port, from the game's settings file for it.
-std::string CloudPort(const Backend& backend) {
-  std::smatch match;
-  const std::string text = ReadText(backend.settings);
-  std::regex_search(text, match, std::regex(R"(127\.0\.0\.1:(\d+))"));
-  return match[1].str();
-}
-
 // A scripted lobby player on `profile` (consent given, the store account `id`) that signs in as the game does.
 std::unique_ptr<ChildProcess> StoreSignedLobbyPlayer(const Backend& backend, const std::string& id,
                                                      const std::filesystem::path& profile, const std::string& steps) {
   return std::make_unique<ChildProcess>(
-      std::vector<std::string>{QUIBBO_SCRIPTED_PLAYER, "--http-port", CloudPort(backend), "--zelt-id", id, "--profile",
+      std::vector<std::string>{QUIBBO_SCRIPTED_PLAYER, "--http-port", backend.httpPort, "--zelt-id", id, "--profile",
                                profile.string(), "--store-sign-in", "1", "--lobby", steps, "--limit", "300"},
       std::vector<std::string>{"QUIBBO_ASSETS_DIR=" + SourceDir() + "/assets",
                                "QUIBBO_GAME_SETTINGS=" + backend.settings.string()});
